The connection test page can only be ended by hand, by closing the window, or by an error when stopping on errors is ticked. Nobody can ask it for, say, exactly 1000 connects, so two runs are hard to compare and an unattended run never finishes.

Let the user enter a number of repeats after which the test ends by itself, with the final figures on the page even if the run is very short. By default there is no limit, as today. The number applies to the whole run and cannot be changed during it. Text that is not a number must be refused before any connect.

The loop in Run goes round while m_stop is false, and the only break in it needs a non-zero result together with a ticked m_stopOnError. On a healthy link with nobody at the screen, neither condition occurs, so the test never ends. The counts are also whatever they happen to be when somebody presses "Прервать". Comparing two cables or two baud rates over the same number of calls is therefore a matter of luck. What is missing is an upper bound on calls, which the loop already counts.

The number needs a field, and TUpDownEdit is what the test program's pages have for this: any text may be typed, and the arrows step within a range. I use it with a range from 0 to 1000000 and the text "0", which means no limit. The range only binds the stepping, so a larger typed number is still accepted if it converts. Because the break condition requires limit to be above zero, a typed negative number also means no limit. Someone who never touches the field gets the same endless test as now.

The text is converted with ToInt at the top of Run, before m_stop, the buttons or the event filter are touched. ToInt throws std::invalid_argument for a text that is not an integer, and RunCall shows such failures in the application's error box. If the conversion came later, inside the try block, a typing mistake would go through Finish and call Disconnect for a test that never made a call. Placed first, it leaves the page and the driver alone.

I considered reading the field inside the loop, as is done with the check box. A half-typed number would then be dangerous: clearing the field to type a new value would throw in the middle of a test, and typing the first digit of 500 would end it at once. So the limit is read once, and the field is disabled while the test runs so that it does not pretend to be live. Finish enables it again, and both the normal exit and the catch block go through Finish.

The delicate part is the first millisecond. While elapsed is 0 the loop currently continues without showing anything, which is harmless when more calls always follow. With a small limit and a fast answer, the last call can fall inside that millisecond, and the figures of an earlier run, or the initial zeros, would stay on the page. The last call therefore has to go through the display code and AfterCall even when elapsed is 0. That makes the division in the speed figure unsafe, so there an elapsed time of 0 counts as 1 ms. The error rate and the command time divide by calls, which is at least 1.

Take a limit of 250 with the 250th call finishing after 2000 ms. The present lines show 125 commands per second and 8 ms per command, and then go on to call 251. The new lines show the same 125 and 8, call AfterCall, and break. Now take a limit of 5 where all five calls finish with elapsed still 0 and one of them fails. The present lines continue to a sixth call without updating a label. The new lines show 5 repeats, 1 error, a speed of 5000, an error rate of 20.00, and 0 for both times, and then stop.

For an unlimited test, last is always false. The early continue and the break then reduce to the conditions they have now, and the speed divides by the real elapsed time, because 0 never gets that far. The stop button and closing the window still work through m_stop, so a limited test can be cut short as well. The new field is probably remembered between sessions like the other number fields, under its own name, but how the main window collects them still has to be checked.

A test should set the limit to a small number against a driver that answers at once, press btnStart, and expect exactly that many Connect calls, one Disconnect and the same number in lblCountValue. That covers the first-millisecond case whenever the calls are fast enough. A second test should type a word into the field and expect the error box and no Connect. A third should leave the field at 0 and check that the test still runs until btnStop is pressed, and that the field is enabled again afterwards.

@@ -1,6 +1,7 @@
-// Проверка связи: Connect again and again until stopped, with the rate,
-// the failures and the times on the page. Window events run between the
-// calls, so "Прервать" (or closing the window) can stop it.
+// Проверка связи: Connect again and again until stopped or until the given
+// number of repeats is done, with the rate, the failures and the times on
+// the page. Window events run between the calls, so "Прервать" (or closing
+// the window) can stop it.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -52,6 +53,11 @@
     grid->addWidget(m_start, row, 0);
     grid->addWidget(m_stopButton, row++, 1);
     grid->addWidget(m_stopOnError, row++, 0, 1, 2);
+    // 0, the default, sets no limit: the test runs until it is stopped.
+    m_limit = new TUpDownEdit("edtRepeatLimit", "0", 0, 1000000);
+    m_limit->setToolTip("0 - без ограничения");
+    grid->addWidget(NewLabel("lblRepeatLimit", "Остановка после повторов:", m_limit), row, 0);
+    grid->addWidget(m_limit, row++, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
   }
@@ -70,9 +76,14 @@
   void Run() {
     // 64-bit counts, so a long run cannot overflow the rate arithmetic below.
     int64_t calls = 0, errors = 0;
+    // Converted before anything else, so a text that is not a number starts no test. A value
+    // that is not positive means no limit.
+    const int32_t limit = ToInt(m_limit->text());
     m_stop = false;
     m_stopButton->setEnabled(true);
     m_start->setEnabled(false);
+    // The limit holds for the whole test, so it cannot be edited meanwhile.
+    m_limit->setEnabled(false);
     QWidget* w = window();
     // Watching the window lets its close event raise the stop flag; Finish removes the filter.
     w->installEventFilter(this);
@@ -88,23 +99,26 @@
         const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start)
                                     .count();
+        const bool last = limit > 0 && calls >= limit;
         // During the first millisecond nothing is shown and no events are processed; the loop goes
-        // straight to the next call without AfterCall.
-        if (elapsed == 0) continue;
+        // straight to the next call without AfterCall. Only the last call of a limited test is
+        // shown even then, because no later call would bring the figures up to date.
+        if (elapsed == 0 && !last) continue;
         m_count->setText(Num(calls));
         m_errors->setText(Num(errors));
         // Example: 250 calls after 2000 ms give 125 commands per second; 3 errors give 1.20
         // percent; the test time is 2 s and the command time is 2000 / 250 = 8 ms.
-        m_speed->setText(Num(calls * 1000 / elapsed));
+        // For the speed, a test that ends within its first millisecond counts as 1 ms long.
+        m_speed->setText(Num(calls * 1000 / (elapsed > 0 ? elapsed : 1)));
         m_errorRate->setText(QString::asprintf("%.2f", static_cast<double>(errors) * 100 / calls));
         m_testTime->setText(Num(elapsed / 1000));
         m_commandTime->setText(Num(elapsed / calls));
         // This lets the stop button, the check box and a window close be handled between calls.
         QCoreApplication::processEvents();
         AfterCall();
-        // Only a refused Connect ends the loop here; a thrown exception leaves through the catch
-        // below.
-        if (result != 0 && m_stopOnError->isChecked()) break;
+        // The last repeat or a refused Connect ends the loop here; a thrown exception leaves
+        // through the catch below.
+        if (last || (result != 0 && m_stopOnError->isChecked())) break;
       }
     } catch (...) {
       // The page is reset and then the exception goes on to RunCall, which shows it.
@@ -119,6 +133,7 @@
     w->removeEventFilter(this);
     m_stopButton->setEnabled(false);
     m_start->setEnabled(true);
+    m_limit->setEnabled(true);
     // Disconnect is called once after the loop, whatever ended it.
     Driver().Call(drv_dispid::kDisconnect);
   }
@@ -132,6 +147,7 @@
   QPushButton* m_start;
   QPushButton* m_stopButton;
   QCheckBox* m_stopOnError;
+  TUpDownEdit* m_limit;
   bool m_stop = false;
 };
 
